Moving the preview to the very end of a video gives no picture. When a single-frame grab asks for a position after the last frame, which also happens where the sound outlasts the picture, ffmpeg has nothing to deliver and the grab reports an empty frame. Such a grab should report the last frame before that position instead, still under the requested position. It is enough to look back ten seconds from that position, or from the file's duration if that is earlier. A grab must still finish within its present time limit, and grabs that already find a frame should not change.

SeekWorker::run starts ffmpeg once, asks for one frame at `_at`, and fills `frame` only if the run succeeds and `r.out` holds at least `frame_bytes` bytes. In every other case `frame` stays empty and is emitted as such through `frame_grabbed`. That is right for a failed run, but it also covers a run that works perfectly and simply has nothing to deliver because no frame lies at or after the requested position.

That second case is easy to reach. Take a 10-second file at 25 frames per second: its last frame starts at 9.96 s, so a grab at 10.0 s asks for something after every frame. ffmpeg then probably exits with status 0 and writes nothing, `r.out.size()` is 0, and the grab reports an empty frame. The file's duration can also be longer than its picture, for instance when the audio runs on, and then the stretch without a picture may last seconds.

The two outcomes can be told apart from the result I already have. A run that started, did not time out, returned status 0 and left `r.out` empty is the sign that the position lies past the picture. I look back only in that case. A non-zero status, a time-out or a truncated frame still gives an empty frame, because those point to a broken file or a wrong size, and decoding more of the same file would only hide that.

The simplest remedy would be to repeat the one-frame grab slightly earlier, say by one frame duration. That relies on `fps` being exact and on the picture ending where the duration says it does, and neither holds for variable-rate files or for files with longer audio. If I step back further and take one frame, I get the first frame of the stretch and not its last. So the search has to decode from an earlier point to the end and keep the final frame.

I do that in two steps, given by `TAIL_WINDOWS`: one second back, then ten. One second is cheap and covers the ordinary end of a file. Ten seconds covers a picture that stops earlier than the sound, and also very slow frame rates where the last second contains no frame start. I do not go back to the beginning of the file, since decoding a long film for one preview picture is out of proportion. A picture that ends earlier than that still gives an empty frame.

The starting point is the smaller of the requested position and `info.duration` when the duration is known, and the position alone otherwise. Without this, a request well beyond the end would look back into another empty stretch. The start is also limited to zero, and once a window has reached zero there is no point in trying the larger one. For a grab at position 0 the search is skipped altogether, because the first run has already covered the whole file.

With the 10-second file, a grab at 10.0 s now first finds nothing, then decodes from 9.0 s, reads the frames from 9.00 s to 9.96 s and keeps the last one. Suppose instead that the picture stops at 7 s while the duration is 10 s, and the grab asks for 9.0 s. The first window starts at 8.0 s and yields nothing. The second would start at -1.0 s, is limited to 0, and yields the frame at 6.96 s. Under the present lines both grabs report an empty frame.

`run_process` is not suited to the look-back, because it collects the output in one string. A 1920x1080 frame is 6,220,800 bytes, so 25 of them are already about 155 MB, and ten seconds would be ten times that. I therefore read the pipe directly from a `ChildProcess` and hold only two frames: the last complete one and the one being filled. When a frame is complete the two are swapped, and from the second complete frame on `create` reuses the old buffer because its size and type match.

The time limit deserves care. Today `GRAB_LIMIT` bounds the one run at 20 seconds, and whoever waits for the worker probably counts on that. Giving each further run its own 20 seconds could triple the wait. I take a single deadline before the first run and pass it to the look-back, so all the decoding shares the same 20 seconds. `read_some` takes such a deadline and returns nullopt on a time-out. I also check the clock after each read, because a child that always has data ready might never make the read wait.

When the time runs out in the middle of the look-back I return an empty frame, even if some complete frame is already held. That frame would be an arbitrary one from the stretch, and showing it as the end of the video would be misleading. The `ChildProcess` destructor kills and reaps a child that is still running, so an early return leaves nothing behind. After the end of the output I also require exit status 0, the same condition the first run has to meet.

The new child needs the same pipe settings as the playback child in `_work`: standard output piped, with a buffer of `READ_PIECE`. I put them in `frame_pipe_options` and let both use it, so that the two readers of raw frames cannot drift apart. Playback gets the same option values as before. The ffmpeg arguments need no new variant either, since `raw_frames_args` with `one_frame` false already describes decoding from a point onwards.

The signal keeps carrying `_at` and not the time of the frame found. A receiver that compares the reported position with the one it asked for would otherwise probably treat the result as stale. What a receiver does notice is that a frame arrives where an empty one used to. The exception handling is unaffected, because the look-back runs inside the same try block and anything thrown there still ends in `frame.release()`.

Tests should use a short clip whose frames can be told apart. A grab at the clip's duration should give the final frame's pixels with the requested position in the signal, and a grab in the middle should give the same frame as now. A clip whose audio runs a few seconds longer than its picture exercises the ten-second window, and one whose picture ends more than ten seconds before the requested position should still report an empty frame. A file that ffmpeg rejects should also stay empty, which pins down that only a clean run without output starts the look-back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 // Largest single read from the pipe; never past the end of the current frame.
 constexpr std::size_t READ_PIECE = 1048576;
+// Time limit of one grab, looking back for the last frame included.
 constexpr auto GRAB_LIMIT = std::chrono::seconds(20);
+using GrabClock = std::chrono::steady_clock;
+// How far (seconds) a grab past the last frame looks back for it, in turn: the
+// plain end of a file first, then a picture that ends before the sound.
+constexpr double TAIL_WINDOWS[] = {1.0, 10.0};
 
 std::size_t frame_bytes_of(const core::VideoInfo& info) {
     if (info.width <= 0 || info.height <= 0) return 0;
@@ -81,6 +87,14 @@
     return a;
 }
 
+// Options of a child whose raw frames are read from a pipe as they come.
+core::ProcessOptions frame_pipe_options() {
+    core::ProcessOptions options;
+    options.pipe_stdout = true;
+    options.pipe_buffer = READ_PIECE;
+    return options;
+}
+
 }  // namespace
 
 void DecoderThread::_work() {
@@ -88,9 +102,7 @@
     const std::size_t frame_bytes = frame_bytes_of(_info);
     if (!exe || frame_bytes == 0 || !(_info.fps > 0)) return;
     const std::vector<std::string> args = raw_frames_args(_path, _start, false, _info.video_index);
-    core::ProcessOptions options;
-    options.pipe_stdout = true;
-    options.pipe_buffer = READ_PIECE;
+    const core::ProcessOptions options = frame_pipe_options();
     std::string error;
     std::shared_ptr<core::ChildProcess> child =
         core::ChildProcess::start(*exe, args, options, &error);
@@ -115,6 +127,55 @@
     }
 }
 
+namespace {
+
+// The last whole frame from `from` seconds to the end of the video. Empty when
+// there is none, the child fails or the time runs out.
+cv::Mat last_frame_from(const std::string& exe, const QString& path, const core::VideoInfo& info,
+                        double from, GrabClock::time_point deadline) {
+    const std::size_t frame_bytes = frame_bytes_of(info);
+    const std::vector<std::string> args = raw_frames_args(path, from, false, info.video_index);
+    std::string error;
+    const auto child = core::ChildProcess::start(exe, args, frame_pipe_options(), &error);
+    if (!child) return cv::Mat();
+
+    // Only two frames are held: the last whole one and the one being read.
+    cv::Mat last;
+    cv::Mat next(info.height, info.width, CV_8UC3);
+    std::size_t have = 0;
+    for (;;) {
+        const std::size_t piece = std::min(READ_PIECE, frame_bytes - have);
+        const std::optional<std::size_t> n = child->read_some(next.data + have, piece, deadline);
+        // Out of time: the frame in hand need not be the last one.
+        if (!n || GrabClock::now() >= deadline) return cv::Mat();
+        if (*n == 0) break;  // end of stream
+        have += *n;
+        if (have < frame_bytes) continue;
+        cv::swap(last, next);
+        next.create(info.height, info.width, CV_8UC3);
+        have = 0;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GrabClock::now());
+    if (child->wait_for(std::max(left, std::chrono::milliseconds(0))) != 0) return cv::Mat();
+    return last;
+}
+
+// The last frame before `at`, a position with no frame at or after it. Empty
+// when the video ends further back than the largest window.
+cv::Mat tail_frame(const std::string& exe, const QString& path, const core::VideoInfo& info,
+                   double at, GrabClock::time_point deadline) {
+    const double end = info.duration > 0 ? std::min(at, info.duration) : at;
+    for (const double window : TAIL_WINDOWS) {
+        const double from = std::max(0.0, end - window);
+        cv::Mat frame = last_frame_from(exe, path, info, from, deadline);
+        if (!frame.empty() || from <= 0.0 || GrabClock::now() >= deadline) return frame;
+    }
+    return cv::Mat();
+}
+
+}  // namespace
+
 SeekWorker::SeekWorker(QString path, core::VideoInfo info, double at_sec, long long generation,
                        QObject* parent)
     : QThread(parent),
@@ -131,10 +192,15 @@
         if (exe && frame_bytes > 0) {
             const std::vector<std::string> args =
                 raw_frames_args(_path, _at, true, _info.video_index);
+            const GrabClock::time_point deadline = GrabClock::now() + GRAB_LIMIT;
             const core::RunOutput r = core::run_process(*exe, args, GRAB_LIMIT, true, frame_bytes);
-            if (r.started && !r.timed_out && r.status == 0 && r.out.size() >= frame_bytes) {
+            const bool clean = r.started && !r.timed_out && r.status == 0;
+            if (clean && r.out.size() >= frame_bytes) {
                 frame.create(_info.height, _info.width, CV_8UC3);
                 std::memcpy(frame.data, r.out.data(), frame_bytes);
+            } else if (clean && r.out.empty() && _at > 0) {
+                // A clean run without output: the position is past the last frame.
+                frame = tail_frame(*exe, _path, _info, _at, deadline);
             }
         }
     } catch (...) {
